The attach stop detector accepts output both as text and as raw bytes, but its tests feed it text alone, so a fault in the raw-byte path would go unnoticed. Please cover raw-byte input. The plain alternate-screen exit, the detached message and the exited message should be recognised wherever one read boundary cuts them, an exited message without its line end should stay ignored, and the retained tail should stay short.

AttachStopDetector declares two observe overloads, one taking std::string_view and one taking a span of const std::uint8_t. KeepsOnlyAShortTail passes a std::string, which can only convert to the string_view overload, because a string of char does not convert to a span of std::uint8_t. The other detector cases probably feed strings too. Code that reads an attach stream most likely holds bytes, so the untested overload may well be the one that matters in use. Probably one overload forwards to the other, but nothing in the tests pins that down.

I want separate tests with std::vector<std::uint8_t> storage, so that overload resolution picks the byte version without a cast. Casting a string's data pointer would also work, but it would hide the type that the test is about. For the markers I take a span over the whole vector and divide it with first and subspan, so both reads are views of the same bytes. This needs the headers for std::uint8_t, std::span and std::string, which I include directly instead of relying on other headers for them.

A few hand-picked splits would leave most boundaries untried, so I let the cut run from 1 to one less than the size. Both reads are then non-empty. Each cut gets a fresh flag and a fresh detector, because a flag raised at one cut, or a tail left from it, would make the next result meaningless. The failure text names the case and the length of the first read, which is enough to repeat a failing split by hand.

The detached text is the sharpest input. "[detached (from session " is 24 bytes long, and I stop there because the session name that follows varies. With a cut of 23, the first read lacks just the final space, so the detector must hold all 23 bytes for the second read, a single space, to complete the marker. With a cut of 1 it holds just the opening bracket. The flag must be raised in both cases. "[exited]" without a line end must leave the flag false at every cut, whereas "[exited]\r\n" must raise it. I check the flag only after the second read. For the exited message, whether the carriage return alone is enough is a detail that I do not want to fix here.

The tail needs its own check, since finding markers says nothing about how much output is kept. Today 10000 letters go in as a std::string; the new test sends 10000 bytes of the same letter through the span overload with the same "dumb" terminal type and expects carry_size to be 23. That is one less than the length of the detached text, so an overload that kept the whole read would fail with 10000. The existing string test stays beside it, so both ways in are held to a short tail.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "zenk/client/raw_terminal.hpp"
@@ -40,6 +43,38 @@
         for (const auto& chunk : c.chunks) detector.observe(chunk);
         EXPECT_EQ(stop.load(), c.stop) << c.why;
     }
+}
+
+TEST(AttachStopDetector, FindsMarkersInRawBytesCutAtAnyPosition) {
+    const struct {
+        std::string output;
+        bool stop;
+        const char* why;
+    } cases[] = {
+        {"\x1b[?1049l", true, "plain alternate-screen exit"},
+        {"[detached (from session ", true, "detached message up to the session name"},
+        {"[exited]\r\n", true, "exited message"},
+        {"[exited]", false, "exited needs its line end"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.output.begin(), c.output.end());
+        const std::span<const std::uint8_t> whole(bytes);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            // A fresh pair for each cut, so that no hit or tail is left from the one before.
+            std::atomic<bool> stop{false};
+            AttachStopDetector detector(stop, "xterm-256color");
+            detector.observe(whole.first(cut));
+            detector.observe(whole.subspan(cut));
+            EXPECT_EQ(stop.load(), c.stop) << c.why << ", first read of " << cut << " bytes";
+        }
+    }
+}
+
+TEST(AttachStopDetector, KeepsOnlyAShortTailOfRawBytes) {
+    std::atomic<bool> stop{false};
+    AttachStopDetector detector(stop, "dumb");
+    detector.observe(std::vector<std::uint8_t>(10000, 'a'));
+    EXPECT_EQ(detector.carry_size(), 23u);
 }
 
 TEST(AttachStopDetector, KeepsOnlyAShortTail) {
